The schedule is kept as absolute wall-clock times, so setting the computer's clock back stretches everything that is running. After a one-hour correction, a rest with 12 seconds left stays open for about an hour more, and countdowns and a running pause grow by the same hour.

When the clock goes back, an open rest, a running countdown and a pause should keep the seconds they had left at the last refresh. The same should hold when a new countdown is started right after the change. The saved schedule should follow, and listeners should be told. A clock that moves forward should be treated as it is today.

The cause is the mix of absolute times and a clock that is not monotonic. `Clock::now()` is wall-clock time, and `m_nextFire`, `m_restEnds` and `m_pauseUntil` hold points on that clock. `refresh` reads `now` and hands it straight to `setTick`, which accepts any value that differs from `m_tick`. When the user or a time service sets the clock back, the tick drops while the stored points stay where they are, so each of them is suddenly further away.

An example shows the size of the effect. Suppose the stored tick is 10000, an eye rest ends at 10012 and the stand reminder is due at 10900. The clock is set back by an hour, and the next pass a second later reads 6401. With the present code the tick becomes 6401 and both points stay. The remaining-time methods measure against the tick, so the rest now has 3611 seconds left and the countdown 4499.

The rest is the worst case, because it covers the screen. The code that decides whether a rest may be ended by hand works out the elapsed time as the length minus `restRemaining`. With 3611 seconds left of a 20-second rest that value is negative, so a user with penalties on is probably also kept from closing the overlay. A pause suffers in the same way, as `isPaused()` compares its end with the tick.

The fix I choose is to move the absolute times together with the clock. The stored tick is the last instant at which the schedule was known to be right, so the distance of each point from the tick is the time it has left. If `now` is less than the tick, each point becomes `now` plus that distance. In the example the rest end becomes 6413 and the stand reminder 7301, which leaves 12 and 900 seconds, exactly what they had at tick 10000.

The second that passes between the two readings is not taken off. The wall clock cannot tell how much real time went by across the step, so a rest can last longer by roughly the time since the last refresh. With a tick every second that is about a second, and I accept it. For the same reason a step smaller than the time since the last refresh goes unnoticed, and its effect stays just as small.

I considered limiting each remaining time to the length of the interval or the rest instead. That would cut a 3611-second rest to its full length rather than to the 12 seconds it had, and a snoozed countdown may have a length of its own. Moving the points needs no such knowledge. Replacing the wall clock with a monotonic one does not suit the model either, because quiet hours need the time of day and the saved schedule probably has to mean something after a restart.

A forward jump I leave alone on purpose. A large gap between the tick and `now` looks the same after a sleep as after a correction, and the existing handling of late reminders and expired rests covers it. The condition is therefore strictly `now < tick`, and an equal or later time returns at once without touching anything.

The order inside `refresh` matters. `setTick` emits `tickChanged`, on which views redraw, so the points have to move before it. Otherwise a listener would see the new tick beside the old points and could show the extra hour for a moment. The check for a running pause comes after both steps, so it compares a moved end with the new tick and gives the answer it gave before.

Moving the points is a change of the schedule, so it has to be saved and announced. The result of the move therefore becomes the first value of `changed`. The lock branch and the end of the pass already persist and emit `stateChanged()` when `changed` is set, but the branch for a running pause returns without either. Now that all three ways out need the same ending, I put it in one local lambda, `publish`, and the pause branch calls it too. In that branch only a clock set back can have set `changed`, so an ordinary pass during a pause still writes nothing.

`scheduleNext` reads the clock as well and needs the same care. If the clock goes back and the user snoozes before the next refresh, the new due time is counted from the new clock while the other kind's times still belong to the old one. The operation then probably stores the new tick when it settles, after which `refresh` has no step left to notice. So `scheduleNext` moves the existing points itself before it sets the new one, which is counted from `now` and must not be moved.

There is a small trap in that function. `isPaused()` uses the stored tick, so asking it after the pause end has moved but before the tick has would report a running pause as over. I take the answer first, then move the points, write the entry and store the tick last. That way `tickChanged` finds a complete schedule. When the clock has not gone back, the tick is not touched there, as today.

Putting the move into `setTick` would look tidier, but `setTick` is also called from other operations of the model. Some of them probably set times from the new clock before they store it, and those fresh times would then be moved a second time. Operations that neither refresh nor schedule a countdown could still absorb a step if they run between it and the next tick. That window is about a second, and whether it deserves handling in those operations has to be checked there.

Frozen values need nothing, because they are seconds left and do not depend on the clock. During a screen lock the due times keep their meaning as running countdowns, and the comment there that they keep their due times becomes inaccurate, so I reword it. If both reminders are off and no pause is set, there is nothing to move and `changed` stays false. A rest held past its end stays past it, since a negative distance is carried over like any other.

Tests should set a fake clock back by an hour with a rest open, with a countdown running and during a pause, and check after `refresh()` that the seconds left equal those at the previous tick. The pause case should also expect one `stateChanged()`. Another test should call `scheduleNext` for one kind directly after the step and check that the other kind keeps its time left. A last one should move the clock forward and find that the stored points do not move with it.

@@ -4,6 +4,11 @@
  * begins due ones; planTicks finally tells the timer what to wait for. The remaining-time and
  * priority methods measure against the stored tick rather than the clock, so they agree on one
  * instant, and setTick has to run before them.
+ *
+ * The clock is wall time and can be set back. Due times, rest ends and the end of a pause are
+ * points on that clock, so refresh and scheduleNext compare it with the stored tick and, when it
+ * has gone back, move these points along with it; the seconds left then stay as they were at that
+ * tick. Frozen times are seconds already and need no move.
  */
 #include "engine/AerialPrefetch.h"
 #include "engine/AppModel.h"
@@ -14,6 +19,40 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Puts each entry as far from now as it was from tick. Tells whether there was an entry to move.
+bool carryOver(KindMap<double>& times, double tick, double now)
+{
+    bool moved = false;
+    for (ReminderKind kind : allKinds) {
+        if (const auto& time = times.get(kind)) {
+            times.set(kind, now + (*time - tick));
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Keeps the seconds left when the clock has been set back since tick. With a tick of 10000, a rest
+// ending at 10012 and a clock that now reads 6401, the rest ends at 6413 and still has 12 seconds.
+// A forward jump is left alone: it cannot be told from a computer that slept, and refresh already
+// deals with times that have passed meanwhile. Tells whether anything was moved.
+bool followClockBack(KindMap<double>& nextFire, KindMap<double>& restEnds,
+                     std::optional<double>& pauseUntil, double tick, double now)
+{
+    if (now >= tick)
+        return false;
+    // Kept in variables, since joining the calls with || would skip the second one.
+    const bool movedCountdown = carryOver(nextFire, tick, now);
+    const bool movedRest = carryOver(restEnds, tick, now);
+    if (pauseUntil)
+        *pauseUntil = now + (*pauseUntil - tick);
+    return movedCountdown || movedRest || pauseUntil.has_value();
+}
+
+} // namespace
 
 void AppModel::start()
 {
@@ -39,10 +78,21 @@
 void AppModel::refresh()
 {
     const double now = m_clock->now();
+    // Has to come before setTick: tickChanged makes the views redraw, and they must not see the
+    // new tick beside times that still belong to the former clock.
+    bool changed = followClockBack(m_nextFire, m_restEnds, m_pauseUntil, m_tick, now);
     // Compared at the end, so the panels are also synced when the last open rest has just closed.
     const unsigned before = openRests();
     setTick(now);
-    bool changed = false;
+
+    // Every way out of this function calls it, because a clock set back can have moved the
+    // schedule whatever state the model is in.
+    const auto publish = [this, &changed] {
+        if (!changed)
+            return;
+        persist();
+        emit stateChanged();
+    };
 
     // An expired pause falls through, so lock, due times and rest ends are handled in the same
     // pass; a running pause returns early and neither begins nor finishes a rest.
@@ -51,6 +101,9 @@
         applyFrozen(now);
         changed = true;
     } else if (isPaused()) {
+        // Here only a clock set back can have set changed. The end of the pause has moved with
+        // it, and the snapshot has to hold the new one.
+        publish();
         if (openRests() != before)
             m_panels->sync(*this);
         planTicks(now);
@@ -62,12 +115,9 @@
             freezeOpenRests(now, m_lockFrozenRest);
             changed = true;
         }
-        if (changed) {
-            persist();
-            emit stateChanged();
-        }
-        // Countdowns keep their due times while locked; the return below keeps them from firing
-        // until a later pass finds the screen unlocked.
+        publish();
+        // Countdowns run on while locked; the return below keeps them from firing until a later
+        // pass finds the screen unlocked.
         m_panels->hide();
         planTicks(now);
         return;
@@ -109,10 +159,7 @@
         changed = true;
     }
 
-    if (changed) {
-        persist();
-        emit stateChanged();
-    }
+    publish();
     if (showing(ReminderKind::eyes) || showing(ReminderKind::stand))
         m_panels->sync(*this);
     else if (openRests() != before)
@@ -124,13 +171,25 @@
 // up.
 void AppModel::scheduleNext(ReminderKind kind, double seconds)
 {
-    if (isPaused()) {
+    const double now = m_clock->now();
+    const bool setBack = now < m_tick;
+    // Asked before the times move: isPaused compares the end of the pause with the stored tick,
+    // so a moved end beside the former tick would look like a pause that is over.
+    const bool paused = isPaused();
+    // The new due time counts from the clock as it is now. The times already there have to be on
+    // the same clock, and once the new tick is stored refresh could no longer notice the step.
+    followClockBack(m_nextFire, m_restEnds, m_pauseUntil, m_tick, now);
+    if (paused) {
         m_frozenCountdown.set(kind, seconds);
         m_nextFire.remove(kind);
     } else {
         m_frozenCountdown.remove(kind);
-        m_nextFire.set(kind, m_clock->now() + seconds);
-    }
+        m_nextFire.set(kind, now + seconds);
+    }
+    // Comes last, so that tickChanged finds the schedule complete. Without a step back the tick is
+    // left to the caller.
+    if (setBack)
+        setTick(now);
 }
 
 bool AppModel::showing(ReminderKind kind) const
@@ -209,6 +268,9 @@
     return best;
 }
 
+// Takes a time before the stored one as it comes and moves nothing. refresh and scheduleNext move
+// the schedule beforehand; doing it here would also shift times that an operation has just set
+// from the new clock.
 void AppModel::setTick(double now)
 {
     if (m_tick == now)
